The closings page test claims that the monthly summary gives one label per month, but each month in its data holds a single cash box. A summary that printed one label per box would pass just as well, so the grouping is not really checked. The test should cover a month with more than one closed box: the label must carry that month's combined income, expenses and net, the table must still list each box separately, and the PDF button must open the report of whichever closed box is selected. Existing checks should stay as strict as they are.

The setup creates one box on 31 May and one on 1 June, and its comment says the summary must therefore give one label per month. That conclusion does not follow from the data. With exactly one box in each month, "one label per month" and "one label per box" produce the same two strings, so the comparison of `meses` cannot tell a summary that groups by month from one that merely lists the boxes. The flaw is in the test's own logic, because the page itself may well be correct.

The May figures show this. Today the expected May label has income of 700,00, expenses of 200,50 and a net of 499,50, and the table row for 31/05/2024 has the same 700,00 and 200,50. Nothing is ever added across boxes. A query that dropped the sum, or took only the latest box of each month, would still satisfy every expectation.

The smallest remedy is a second closed box in May. I place it on 30 May, before the existing one, because opening and closing act on the box of the current day and the days in the setup already run forward. It opens with 800, takes 300,25 in cash, pays 150 in cash and closes with 950,25 declared. The May label must then read 1.000,25 for income, since 700 + 300,25 = 1000,25, and 350,50 for expenses, since 200,50 + 150 = 350,50, with a net of 649,75. A per-box summary would instead give three labels, with 499,50 and 150,25 as the separate May nets, and the comparison would fail. Cents in both the income and the expense totals also keep the addition from being trivially round.

I considered a separate test with its own boxes, but that would repeat the user, the window and most of the expectations just to change one month. Extending the present data keeps the June figures untouched and makes the existing comment's "one label per month" follow from the data, though its mention of two boxes has to change. I also considered a second June box, but the June box is left open on purpose, to exercise the dash and the error about closing first. May is the month whose boxes are closed, so it is the natural place.

The table gains a third row. `listado_cajas` returns the latest date first, so 30/05/2024 comes after 31/05/2024, and the positions 0 and 1 used by the selections keep their meaning. The new row shows 300,25, 150,00, 950,25 and a difference of 0,00. Its fifth figure is 800 + 300,25 − 150, because this expense is paid in cash, while the 200,50 of the 31 May box goes by transfer and stays out of that column. The two May rows therefore show both treatments side by side, and the comment has to say which May box it means.

Two closed boxes in one month also sharpen the PDF part. At present the only closed box produces `cierre_2024-05-31.pdf` inside `2024-05`, so a handler that checked the selection but then took the latest closed box would go unnoticed. Selecting row 2 and pressing `verPdfButton` again must hand `cierre_2024-05-30.pdf` in the same folder to the external application. I then check that this file exists and that the first one is still there, which rules out the second report replacing the first.

One detail needs care. I do not want to assume that the page keeps the same table widget after it opens a PDF. It probably does, but looking up `cajasTree` again before the second selection costs nothing and avoids relying on an old pointer. The recorded boxes are also cleared first, so the second comparison sees only its own outcome.

No expectation is loosened: the June label and the rows of 31 May and 1 June keep their exact text, and only the May label changes, because its month now holds more money. The comment at the top of the file speaks of a single closed May box and a single PDF, so it has to describe the new data as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the financial closings page for a user who may view history and resend mail but not close
- * boxes. It fills a closed May box and an open June box through `finanzas_`, then reads the month
- * summary labels and the `cajasTree` rows. It then drives the PDF and resend buttons, checking
- * each warning in order, and finally expects a PDF of the closed box written under
- * `CIERRES_DIR()`. A second test shows that without the resend permission only the PDF button is
- * built.
+ * boxes. It fills two closed May boxes and an open June box through `finanzas_`, then reads the
+ * month summary labels, where the May boxes share one, and the `cajasTree` rows. It then drives
+ * the PDF and resend buttons, checking each warning in order, and finally expects one PDF per
+ * closed box written under `CIERRES_DIR()`. A second test shows that without the resend permission
+ * only the PDF button is built.
  */
 #include "finanzas_prueba.h"
 
@@ -18,8 +18,14 @@
 class CierresUI : public pruebas::FinanzasPrueba {};
 
 TEST_F(CierresUI, el_resumen_mensual_separa_los_meses_y_las_cajas_muestran_sus_cifras) {
-    // The two boxes fall in different months so the summary must give one label per month; the day
-    // is moved to the 20th afterwards so neither box is today's.
+    // Two boxes fall in May and one in June, so a summary that gave one label per box instead of
+    // one per month would show a third label. The day is moved to the 20th afterwards so none of
+    // the boxes is today's.
+    fijar_dia(2024, 5, 30);
+    finanzas_.abrir_caja("800");
+    finanzas_.registrar_movimiento("INGRESO", "Varios", "Penúltimo de mayo", "300,25", "Efectivo");
+    finanzas_.registrar_movimiento("EGRESO", "Varios", "Limpieza", "150", "Efectivo");
+    finanzas_.cerrar_caja("950,25");
     fijar_dia(2024, 5, 31);
     finanzas_.abrir_caja("1000");
     finanzas_.registrar_movimiento("INGRESO", "Varios", "Último de mayo", "700", "Efectivo");
@@ -41,20 +47,22 @@
     for (auto* l : v.area()->findChildren<QLabel*>("mesLabel"))
         meses << l->text();
     // Labels come newest month first, and a negative net uses the U+2212 minus sign: June is
-    // 1234,56 − 2000 = −765,44, May is 700 − 200,50 = 499,50.
+    // 1234,56 − 2000 = −765,44, May is (700 + 300,25) − (200,50 + 150) = 649,75.
     EXPECT_EQ(meses,
               (QStringList{"2024-06   Ingresos: $ 1.234,56   |   Egresos: $ 2.000,00   |   Neto: "
                            "\u2212$ 765,44",
-                           "2024-05   Ingresos: $ 700,00   |   Egresos: $ 200,50   |   Neto: $ "
-                           "499,50"}));
+                           "2024-05   Ingresos: $ 1.000,25   |   Egresos: $ 350,50   |   Neto: $ "
+                           "649,75"}));
     auto* cajas = v.area()->findChild<ArbolHotel*>("cajasTree");
-    // The fifth column leaves out the transfer expense: May counts 1000 + 700 = 1700 against a
-    // declared 1700, so the difference is 0,00. The open June box shows 500 + 1234,56 − 2000 =
-    // −265,44 and a dash where the difference would go.
+    // The fifth column leaves out the transfer expense: the box of 31 May counts 1000 + 700 = 1700
+    // against a declared 1700, so the difference is 0,00. The box of 30 May paid its expense in
+    // cash, so it counts 800 + 300,25 − 150 = 950,25, also as declared. The open June box shows
+    // 500 + 1234,56 − 2000 = −265,44 and a dash where the difference would go.
     EXPECT_EQ(filas(cajas),
               (std::vector<std::string>{
                   "01/06/2024 | ABIERTA | $ 1.234,56 | $ 2.000,00 | \u2212$ 265,44 | \u2014",
-                  "31/05/2024 | CERRADA | $ 700,00 | $ 200,50 | $ 1.700,00 | $ 0,00"}));
+                  "31/05/2024 | CERRADA | $ 700,00 | $ 200,50 | $ 1.700,00 | $ 0,00",
+                  "30/05/2024 | CERRADA | $ 300,25 | $ 150,00 | $ 950,25 | $ 0,00"}));
 
     // Without a selection, and for a box still open.
     pulsar(v.area(), "verPdfButton");
@@ -77,6 +85,18 @@
     // and named after the closing day.
     EXPECT_EQ(dialogos_.mostrados(), (std::vector<Mostrado>{{"aplicacion", "", pdf.string()}}));
     EXPECT_TRUE(std::filesystem::exists(pdf));
+
+    // The other May box shares the month folder, so only the day tells the two reports apart. The
+    // table is looked up again in case the page has rebuilt it.
+    dialogos_.olvidar();
+    elegir_fila(v.area()->findChild<ArbolHotel*>("cajasTree"), 2);
+    pulsar(v.area(), "verPdfButton");
+    const auto otro_pdf = CIERRES_DIR() / "2024-05" / "cierre_2024-05-30.pdf";
+    EXPECT_EQ(dialogos_.mostrados(),
+              (std::vector<Mostrado>{{"aplicacion", "", otro_pdf.string()}}));
+    EXPECT_TRUE(std::filesystem::exists(otro_pdf));
+    // The first report is still in place beside the second.
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(CierresUI, sin_permiso_de_reenvio_no_hay_boton_de_correo) {
